The tile grid always goes on the layer "dx" with colour 7, so an office with its own layer standard has to move 40,180 squares after drawing them. Let the product key choose both, through the text values "TileGridLayer" and "TileGridColour". The colour is an index from 1 to 255 or "red,green,blue" with parts from 0 to 255. A missing or malformed value, or a layer name with characters that the layer table refuses, gives today's layer or colour. A layer already in the drawing keeps its own colour, as now.

The grid's appearance is fixed by two constants, kGridLayer with the value "dx" and kGridColour with the value 7. DrawTileGrid passes both to M_MakeLayer, and tileSquare passes kGridLayer to setLayer for each square. Nothing between those places lets a user choose differently. An office whose layer standard has no "dx" must therefore move the squares to another layer after each drawing, and a grid in colour 7 can be hard to tell from other linework in that colour.

The obvious alternative is to give DrawTileGrid a layer and a colour as parameters. The command calls it without arguments, and so does the bench, so the parameters would need defaults in the header and something in the command to fill them. A layer standard is also a property of the installation and not of one run. The product key already holds "TilePath" for the tile folder, so two more values beside it are the natural home, and the function's signature can stay as it is.

I read the values with M_GetPxaReg, which answers 0 and leaves its output untouched when a value is missing. A small helper, gridSetting, starts from an empty CString and trims what it gets. Missing, empty and blank values then all look the same to the code that follows, and each of them leads to the constant. With neither value set, DrawTileGrid still makes "dx" with colour 7 and puts the squares on it.

The layer name needs a check before it is used. M_MakeLayer returns 0 both for a name that exists and for an empty one, so its result cannot tell me whether the layer is usable. If a name such as "grid/tiles" went through, the layer would not be made, setLayer would fail, and the squares would stay on whatever layer setDatabaseDefaults gave them. The symbol table header lists the characters that setName refuses, so gridLayer looks for those with FindOneOf and returns kGridLayer when it finds one. For "grid/tiles" the result is "dx", and for "A-GRID" it is "A-GRID".

For the colour, M_MakeLayer takes an unsigned long that is an index when its top byte is 0 and a complete colour value otherwise. Both forms are useful, so the text may be a single number or three numbers with commas. A single number has to lie between 1 and 255. I leave out 0 and 256 because they stand for by block and by layer on an entity, and neither makes sense as the colour of a layer.

M_GetColorbyText already turns "red,green,blue" into the 0xC2RRGGBB form, and I want that encoding to stay in one place. Its description only promises a 0 when there are fewer than two commas or nothing after the second, so it says nothing about letters or about a part such as 300. I therefore check the three parts first and call it only for a text that is sound. The last part is everything after the second comma, so a fourth number brings a comma into it and fails the digit check.

The number check lives in isColourNumber, which wants a text of digits and nothing else. SpanIncluding returns the leading run of digits, and comparing it with the whole text rejects signs, letters and inner spaces. The empty text needs its own test, because an empty span equals an empty text and wcstoul would read it as 0, which is a valid part of a true colour. A very long run of digits makes wcstoul return its largest value, which lies above 255 and is refused too.

Take "TileGridColour" set to "255,128,0". Under the present lines the value is not looked at and the layer is made with 7. Under the new lines the commas are found at positions 3 and 7, the parts 255, 128 and 0 pass, and by its description M_GetColorbyText gives 0xC2FF8000 for the layer. With "8" the layer gets index 8. With "256" or "255,128" the text is refused and the layer gets 7, as it does now.

The two settings fall back separately. A bad colour beside a good layer name still draws on the named layer, only in colour 7, and a bad name beside a good colour makes "dx" in that colour. I prefer this to rejecting both, because one typing mistake then costs the user one setting and not the other.

M_MakeLayer does nothing to a layer that exists, and I keep that. If the office's template already has the layer, its colour there is presumably deliberate, and a drawing command should not repaint it. The consequence is that a changed "TileGridColour" shows only in drawings where the layer is not there yet. The comment beside the M_MakeLayer call says that an existing layer keeps its colour.

The layer name is read once in DrawTileGrid and handed to tileSquare. Reading it inside tileSquare would mean a registry read for each of the 40,180 squares, and a value changed halfway could split the grid between two layers. The setLayer call keeps its place after setDatabaseDefaults, since the reason in its comment applies to any layer name.

A test should first pin the default: with no values set, the squares lie on "dx" and the layer has colour 7. Then it should set a layer and a true colour and check a square's layerName and the layer's colour, and repeat with a refused name and with colour texts such as "0", "256" and "1,2,3,4" to see the defaults return. One more case should make the layer beforehand with another colour and check that it keeps it. The header's comment on DrawTileGrid names "dx", which remains true as the default and could say so at a later opportunity.

@@ -3,11 +3,14 @@
  * draws the grid. Names and paths share the same three-digit row and column, so the name stored on
  * a grid square matches its picture file. Two scales are in use: TileKeysInWindow counts one
  * drawing unit per tile, while the drawn squares have sides of kTileSquare.
+ * The product key's text values "TileGridLayer" and "TileGridColour" choose the layer of the drawn
+ * grid and the colour it is made with; the colour is an index or "red,green,blue".
  */
 #include "vexo/furniture/images/tile_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <memory>
 
 #include "host/db/polyline.h"
@@ -19,11 +22,19 @@
 namespace vexo {
 namespace {
 
+// The grid's layer and colour when the product key gives no usable ones.
 constexpr wchar_t kGridLayer[] = L"dx";
 constexpr unsigned long kGridColour = 7;
+// The values of the product key that give others.
+constexpr wchar_t kGridLayerValue[] = L"TileGridLayer";
+constexpr wchar_t kGridColourValue[] = L"TileGridColour";
+// The layer table refuses a name with any of these.
+constexpr wchar_t kNotInLayerNames[] = L"<>/\\\":;?*|,=`";
+// The highest colour index, and the highest red, green or blue.
+constexpr unsigned long kMaxColourNumber = 255;
 
-// The square of the tile as the grid draws it, on its layer with its name.
-std::unique_ptr<AcDbPolyline> tileSquare(int row, int column) {
+// The square of the tile as the grid draws it, on the given layer with its name.
+std::unique_ptr<AcDbPolyline> tileSquare(const CString& layer, int row, int column) {
   const double x = kTileSquare * column, y = kTileSquare * row;
   auto square = std::make_unique<AcDbPolyline>(4);
   const AcGePoint2d corners[] = {{x, y}, {x + kTileSquare, y}, {x + kTileSquare, y + kTileSquare},
@@ -36,8 +47,46 @@
   square->setConstantWidth(0);
   M_AddXdata(square.get(), L"id", TileName(row, column));
   // Set after setDatabaseDefaults, which would put the square back on the current layer.
-  square->setLayer(kGridLayer);
+  square->setLayer(layer.GetString());
   return square;
+}
+
+// The trimmed text of a value of the product key, "" when it is missing.
+CString gridSetting(const wchar_t* name) {
+  CString text;
+  M_GetPxaReg(name, text);
+  text.Trim();
+  return text;
+}
+
+// The layer the grid is drawn on.
+CString gridLayer() {
+  const CString name = gridSetting(kGridLayerValue);
+  // With a refused name no layer would be made, and the squares would stay on the current one.
+  if (name.IsEmpty() || name.FindOneOf(kNotInLayerNames) >= 0) return kGridLayer;
+  return name;
+}
+
+// Whether the text is digits only and its number lies between lowest and kMaxColourNumber.
+bool isColourNumber(const CString& text, unsigned long lowest) {
+  if (text.IsEmpty() || text.SpanIncluding(L"0123456789") != text) return false;
+  const unsigned long number = std::wcstoul(text.GetString(), nullptr, 10);
+  return number >= lowest && number <= kMaxColourNumber;
+}
+
+// The colour the grid's layer is made with: an index, or a true colour as M_MakeLayer takes it.
+unsigned long gridColour() {
+  const CString text = gridSetting(kGridColourValue);
+  if (isColourNumber(text, 1)) return std::wcstoul(text.GetString(), nullptr, 10);
+  const int first = text.Find(L',');
+  const int second = first < 0 ? -1 : text.Find(L',', first + 1);
+  if (second < 0) return kGridColour;
+  // A third comma would be in the last part, which is then no number.
+  const bool sound = isColourNumber(text.Left(first), 0) &&
+                     isColourNumber(text.Mid(first + 1, second - first - 1), 0) &&
+                     isColourNumber(text.Mid(second + 1), 0);
+  unsigned long trueColour = 0;
+  return sound && M_GetColorbyText(text, trueColour) ? trueColour : kGridColour;
 }
 
 }  // namespace
@@ -95,11 +144,14 @@
 }
 
 void DrawTileGrid() {
-  // The layer must exist before a square can be put on it by name.
-  M_MakeLayer(kGridLayer, kGridColour, false);
+  // Read once for the whole grid, so that its squares share one layer.
+  const CString layer = gridLayer();
+  // The layer must exist before a square can be put on it by name. One that is already in the
+  // drawing keeps its own colour.
+  M_MakeLayer(layer, gridColour(), false);
   for (int row = 0; row < kTileRows; ++row)
     for (int column = 0; column < kTileColumns; ++column) {
-      std::unique_ptr<AcDbPolyline> square = tileSquare(row, column);
+      std::unique_ptr<AcDbPolyline> square = tileSquare(layer, row, column);
       // Once appended, the square belongs to the database, so it is released and closed, not
       // deleted; if the append fails, the unique_ptr still owns and deletes it.
       if (M_Append(square.get())) square.release()->close();
